Immediate-mode vertices that an application gives before glBeginConditionalRender can still be buffered when the call takes effect. They are then drawn as part of the conditional section, so they disappear if the query counted no samples. Vertices given before an accepted begin should be drawn unconditionally, just as glEndConditionalRender already draws its buffered vertices before the condition ends. A begin call that is refused should leave the buffered vertices and the conditional state alone. The GL errors, their message texts and the order of the checks must stay as they are.

Conditional rendering has two boundaries, and only one of them is handled correctly today. `_vorn_EndConditionalRenderNV` calls `_vorn_flush_stored_vertices` before it does anything else, so vertices given inside the section are drawn while the query is still set. `_vorn_BeginConditionalRenderNV` has no such call. It validates its arguments, stores the query in `state.CondRenderQuery` and the mode in `state.CondRenderMode`, and then calls the driver hook if there is one.

This matters because `_vorn_check_conditional_render` reads `ctx->Query.CondRenderQuery` at the moment it is asked, and it returns true straight away when that pointer is null. Immediate-mode vertices can be buffered and drawn some time after the application gave them. If the pointer is stored in between, the old vertices are judged by a query that did not apply when they were given.

Take query 2, finished with a result of 0. The application gives one triangle, calls begin with id 2 and `GL_QUERY_NO_WAIT`, gives a second triangle and calls end. If nothing else forces a flush, both triangles are still buffered when end flushes them, and the query is set at that point, so both are skipped. With a flush in begin, the first triangle goes out while `CondRenderQuery` is null and is drawn. The second is flushed by end with the query set and is skipped, which is what the application asked for.

The flush has to come before the assignment to `state.CondRenderQuery`. If it came after, the check would already see the new query and the fault would remain. It also has to come before `ctx->Driver.BeginConditionalRender`, because a driver that implements the condition in hardware probably applies it to whatever is submitted after that hook. Placing the flush directly ahead of the two assignments satisfies both.

The simplest fix would be to copy what end does and flush on the first line of begin. I prefer not to, because begin can be refused for several reasons: a missing extension, a section that is already open, a bad mode, an unknown id or a query with the wrong target. A refused command should have no effect beyond its error, and flushing for it would break up a batch of vertices for no benefit. In the nested case it would also draw part of the open section early.

So I want all the checks finished before anything happens. I move them into a static function, `validate_begin_conditional_render`, which returns the query record or null after it has reported the error. Begin then has one early return, followed by the flush, the two assignments and the hook. I could leave the checks in place and put the flush after the last one, and the result would be the same. With the split, though, the code itself shows that no refused call reaches the flush, and a check added later is unlikely to end up on the wrong side of it.

The checks keep their order, error codes and texts, since the tests compare the message as well as the code. For example, a begin with id 0 and `GL_QUERY_WAIT` while no section is open still reports `GL_INVALID_VALUE` with "glBeginConditionalRender(bad queryId=0)". It flushes nothing, exactly as now. I also add no check for a query that is still counting, because the program accepts an active query today and its tests rely on that.

In end I leave the flush where it is, ahead of its own check. A stray end therefore still flushes, but no query is set in that case, so the vertices are drawn under the same condition they would meet later. I add a comment there and one in the check function, because the order of flushing and storing is now something both boundaries depend on. The flush helper tests both the `FLUSH_STORED_VERTICES` flag and the hook pointer, so a begin with nothing buffered costs almost nothing.

A test should set `FLUSH_STORED_VERTICES` in `ExecFlushFlags` and install a `FlushPendingVertices` hook that records `CondRenderQuery` when it is called. An accepted begin should call it once with a null query, and the following end should call it with the query that begin stored. For each refused begin the hook should not run, and `CondRenderQuery` and `CondRenderMode` should keep their earlier values. The nested case is the most useful of these, because there the earlier values are not null and zero.

@@ -15,28 +15,47 @@
 // mode in ctx->Query, end clears them, and the check turns the stored result into a draw-or-skip
 // answer. A non-null CondRenderQuery doubles as the "active" flag, so begin refuses to nest and
 // end refuses to run alone.
-void _vorn_BeginConditionalRenderNV(GLuint id, GLenum mode) {
-  gl_context *ctx = VORN_CURRENT_CONTEXT();
+//
+// The check is asked when vertices are drawn, which in immediate mode can be well after they were
+// given. Begin and end therefore flush the buffered vertices before they change the state, so that
+// a vertex is judged by the condition that held when the application gave it.
+
+// Validates a begin call. Returns the query the draws will depend on, or null after reporting the
+// GL error. Neither outcome touches the conditional state or the buffered vertices.
+static gl_query_record *validate_begin_conditional_render(gl_context *ctx, GLuint id, GLenum mode) {
   gl_query_state &state = ctx->Query;
   if (!ctx->Extensions.NV_conditional_render || state.CondRenderQuery) {
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glBeginConditionalRender()");
-    return;
+    return nullptr;
   }
   // The range test works because the four query modes have consecutive enum values.
   if (mode < GL_QUERY_WAIT || mode > GL_QUERY_BY_REGION_NO_WAIT) {
     _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glBeginConditionalRender(mode=%s)", _vorn_enum_to_string(mode));
-    return;
+    return nullptr;
   }
   // Id 0 skips the lookup and ends in the same error as an unknown name.
   gl_query_record *q = id ? static_cast<gl_query_record *>(_vorn_HashLookup(state.Objects, id)) : nullptr;
   if (!q) {
     _vorn_report_gl_error(ctx, GL_INVALID_VALUE, "glBeginConditionalRender(bad queryId=%u)", id);
-    return;
+    return nullptr;
   }
   if (q->Target != GL_SAMPLES_PASSED) {
     _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "glBeginConditionalRender()");
+    return nullptr;
+  }
+  return q;
+}
+
+void _vorn_BeginConditionalRenderNV(GLuint id, GLenum mode) {
+  gl_context *ctx = VORN_CURRENT_CONTEXT();
+  gl_query_record *q = validate_begin_conditional_render(ctx, id, mode);
+  // A refused call has no effect but its error, so the buffered vertices stay buffered.
+  if (!q)
     return;
-  }
+  // Vertices given before this call do not depend on the query. They have to go out before the
+  // query is stored and before the driver hook runs, or they would be drawn under the condition.
+  _vorn_flush_stored_vertices(ctx);
+  gl_query_state &state = ctx->Query;
   state.CondRenderQuery = q;
   state.CondRenderMode = mode;
   if (ctx->Driver.BeginConditionalRender)
@@ -45,6 +64,8 @@
 
 void _vorn_EndConditionalRenderNV() {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
+  // What is still buffered was given inside the section, so it is drawn while the query is set. A
+  // stray end finds no query set, and its flush only draws earlier what would be drawn anyway.
   _vorn_flush_stored_vertices(ctx);
   gl_query_state &state = ctx->Query;
   if (!ctx->Extensions.NV_conditional_render || !state.CondRenderQuery) {
@@ -60,6 +81,8 @@
 
 bool _vorn_check_conditional_render(gl_context *ctx) {
   gl_query_record *q = ctx->Query.CondRenderQuery;
+  // Also null while begin flushes: it stores its query only afterwards, so the vertices given
+  // before it are drawn unconditionally.
   if (!q)
     return true;
   switch (ctx->Query.CondRenderMode) {
